The test of the kept replays only asks whether each file plays back as recorded, not whether it is the run its name promises. A Survival run saved as demo-won.vrp, the lost demo copied over the won one, or a Survival run that ends before wave ten would all pass, and the suite would quietly stop covering what those files are for. Recording and verifying should hold each run to the same statement of its campaign and, for Survival, the wave reached. The won and lost demo runs must also be told apart when the kept files are verified.

The loop in the kept replays test goes over three file names, plays each file through `checkFile` and expects `verifyOutcome::kind::verified`. That result means the battle state matched the recording's own hashes. It says nothing about which run was recorded, because the expectation comes from the same file that is being checked. Any sound recording therefore passes under any of the three names.

The knowledge of what each run is for sits only on the recording side. The survival recording asserts that `survivalWaves::waveAt` of the run's frames is at least 10 before it calls `keep`, and the won demo asserts that `getBattleRound()` is -1. Those tests run only when somebody records on purpose, so the ordinary test command never repeats any of this for the files that are actually kept.

Take a Survival run stored as demo-won.vrp. Under the present lines `outcome.result` is `verified` and the patched verifier still gives exit status 2, so both expectations hold and nothing fails. With the new lines the outcome's campaign is `campaignSurvival`, which is 1, while the description of the won demo asks for `campaignDemo`, which is 0. The expectation fails and names the file and both campaign numbers.

I want one description per run, used by both sides. A small struct `keptRun` holds the file name, the campaign and the least Survival wave, with 0 meaning that no wave is asked for. Three constants describe the three files. The recording tests pass a constant to `keep` instead of a string, so a file name is written once and cannot drift between the recording and the loop that verifies it.

The check itself is a function, `shows`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` macros, but `keep` has to stop before it opens the output file, and a fatal assertion inside a helper does not stop its caller. With a returned result, `keep` can use `ASSERT_TRUE` and the loop can use `EXPECT_TRUE`, so one wrong file does not hide the state of the others. It also lets a test assert that a mismatch is refused, which macros inside a helper would make awkward.

For the wave I use `survivalWaves::waveAt(outcome.end.frames)` rather than `outcome.end.wave`. The recording test already measures the run by its fought logic frames, and `replayEnd::frames` is documented as exactly that count. The `wave` field is described as the round or wave reached, so its meaning depends on the campaign. Using the same function on the same quantity keeps the recording's assertion and the later check in agreement.

The campaign cannot separate the won demo from the lost one, since both are `campaignDemo`. Their recorded kills can. The lost run leaves shortly after round 0 is lost with nobody at the controls, while the won run has to clear the whole campaign. The run's counters start again only with a new game or a new Survival run, so the won run's total covers all its rounds. If the lost file is copied over the won one, the present test passes, whereas the two kill counts are then equal and `EXPECT_GT` fails. If the two files are swapped, the comparison is the wrong way round and fails as well.

That comparison needs both outcomes, so it stands after the loop and reads from a map of kills keyed by file name. It is deliberately absent from `keep`, because each recording test knows only its own run. I considered fixed kill counts in the descriptions instead, but those would need changing by hand every time the replays are recorded again after a change of the rules. An ordering between the two runs should survive that. It does rest on the demo's later rounds adding kills, which is probably safe for a campaign that is played to its closing screen.

The order inside `shows` matters a little. It looks at `result` first, because for an unreadable file the campaign and end may hold only their defaults, and a complaint about the campaign would mislead. In that case the message is the file name and the verifier's own line, which is the text the loop prints today. A file that differs or cannot be read therefore fails just as before, and the refusal under the changed kind table is still expected for all three files.

The check deserves a test that needs no replay file. I build a `verifyOutcome` by hand with the Survival campaign and `survivalWaves::startFrame(10)` as its frames. That satisfies the survival description, because wave 10 begins at that frame, and it does not satisfy the won demo's. One frame fewer leaves wave 9 under way and must be refused. With the frames put back and the result set to `differs`, it must be refused again, which pins that playing back correctly is still required.

Nothing about the recordings changes: `keep` still takes the recorder's last bytes, checks them before opening the file, writes them under the same three names and prints the same line. The survival recording keeps its own assertion with `player.describe()`, since that message tells more about a run that ended early, but it now takes the 10 from the description. The only new include is `<map>`. The existing replay files should meet the new expectations without being recorded again, because the descriptions ask only for what the recording tests already set up or assert, apart from the kill comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "battle/runVerifier.h"
@@ -21,6 +22,32 @@
 using battleKit::battleFixture;
 
 const int passLimit = 20 * 60 * 30;  // twenty minutes of passes
+
+// A run kept under tests/replays/ and what it is there to show. A new
+// recording is held to it before it is written, the kept file ever after.
+struct keptRun {
+    const char* file;
+    int campaign;
+    int leastWave;  // the Survival wave it must reach; 0 asks for none
+};
+
+const keptRun demoWon{"demo-won.vrp", campaignDemo, 0};
+const keptRun demoLost{"demo-lost.vrp", campaignDemo, 0};
+const keptRun survivalLong{"survival.vrp", campaignSurvival, 10};
+
+// Whether a run the verifier played again ended as recorded and is the one
+// that `run` describes; the message says what is amiss.
+testing::AssertionResult shows(const keptRun& run, const verifyOutcome& outcome) {
+    if (outcome.result != verifyOutcome::kind::verified)
+        return testing::AssertionFailure() << run.file << ": " << outcome.line();
+    if (outcome.campaign != run.campaign)
+        return testing::AssertionFailure() << run.file << ": a run of campaign " << outcome.campaign << ", not of "
+                                           << run.campaign;
+    const int wave = survivalWaves::waveAt(outcome.end.frames);
+    if (run.leastWave > 0 && wave < run.leastWave)
+        return testing::AssertionFailure() << run.file << ": ends in wave " << wave << ", before " << run.leastWave;
+    return testing::AssertionSuccess();
+}
 
 class recordReplays : public battleFixture {
 protected:
@@ -48,15 +75,15 @@
         input.letGo(actionQuit);
         return pass();
     }
-    // The run just ended, checked and written under `name`.
-    void keep(const std::string& name) {
+    // The run just ended, held to what `run` describes and written as its file.
+    void keep(const keptRun& run) {
         const std::string bytes = battle.getRecorder().lastBytes();
         const verifyOutcome outcome = runVerifier(gamePaths()).check(bytes);
-        ASSERT_EQ(outcome.result, verifyOutcome::kind::verified) << outcome.line();
-        std::ofstream file(out + "/" + name, std::ios::binary);
+        ASSERT_TRUE(shows(run, outcome));
+        std::ofstream file(out + "/" + run.file, std::ios::binary);
         file << bytes;
-        ASSERT_TRUE(file.good()) << out << "/" << name;
-        std::printf("%s: %s\n", name.c_str(), outcome.line().c_str());
+        ASSERT_TRUE(file.good()) << out << "/" << run.file;
+        std::printf("%s: %s\n", run.file, outcome.line().c_str());
     }
 
     std::string out;
@@ -68,7 +95,7 @@
     campaignPlayer player(battle, input, true);
     ASSERT_EQ(playOut(&player), MENU_MSG_SHOW_MENU) << "the closing screen ends the won campaign";
     ASSERT_EQ(battle.getBattleRound(), -1);
-    keep("demo-won.vrp");
+    keep(demoWon);
 }
 
 // Nobody at the controls: round 0 is lost, tried again, and left.
@@ -80,7 +107,7 @@
     ASSERT_EQ(battle.getRoundPhase(), PHASE_LOST);
     for (int i = 0; i < 60; ++i) pass();
     ASSERT_EQ(leave(), MENU_MSG_ENTER_MENU);
-    keep("demo-lost.vrp");
+    keep(demoLost);
 }
 
 TEST_F(recordReplays, SurvivalPastWaveTen) {
@@ -88,8 +115,8 @@
     newGameWithSeed(31337);
     campaignPlayer player(battle, input, true);
     ASSERT_EQ(playOut(&player), MENU_MSG_SHOW_MENU) << "the game-over screen ends the run";
-    ASSERT_GE(survivalWaves::waveAt(battle.getRun().getFrames()), 10) << player.describe();
-    keep("survival.vrp");
+    ASSERT_GE(survivalWaves::waveAt(battle.getRun().getFrames()), survivalLong.leastWave) << player.describe();
+    keep(survivalLong);
 }
 
 // The kept runs still end as recorded; under a kind table with one number
@@ -100,12 +127,31 @@
     numbers[2] += 1;  // the first kind's HP
     runVerifier patched{gamePaths()};
     patched.expectContent(contentHash::of(numbers));
-    for (const char* name : {"demo-won.vrp", "demo-lost.vrp", "survival.vrp"}) {
-        const std::string path = std::string(VORK_REPLAYS_DIR) + "/" + name;
+    std::map<std::string, int> kills;
+    for (const keptRun& run : {demoWon, demoLost, survivalLong}) {
+        const std::string path = std::string(VORK_REPLAYS_DIR) + "/" + run.file;
         const verifyOutcome outcome = verifier.checkFile(path);
-        EXPECT_EQ(outcome.result, verifyOutcome::kind::verified) << name << ": " << outcome.line();
-        EXPECT_EQ(patched.checkFile(path).exitStatus(), 2) << name;
+        EXPECT_TRUE(shows(run, outcome));
+        kills[run.file] = outcome.end.kills;
+        EXPECT_EQ(patched.checkFile(path).exitStatus(), 2) << run.file;
     }
+    // The campaign is the same for both demo runs; the Zudev defeated tell them apart.
+    EXPECT_GT(kills[demoWon.file], kills[demoLost.file]) << "the won run must defeat more than the lost one";
+}
+
+// Playing back right is not enough: the run must be the one described.
+TEST(keptReplays, ARunOtherThanTheOneDescribedIsNotTaken) {
+    verifyOutcome outcome;
+    outcome.result = verifyOutcome::kind::verified;
+    outcome.campaign = campaignSurvival;
+    outcome.end.frames = survivalWaves::startFrame(10);
+    EXPECT_TRUE(shows(survivalLong, outcome));
+    EXPECT_FALSE(shows(demoWon, outcome)) << "another campaign";
+    outcome.end.frames -= 1;
+    EXPECT_FALSE(shows(survivalLong, outcome)) << "still in wave nine";
+    outcome.end.frames += 1;
+    outcome.result = verifyOutcome::kind::differs;
+    EXPECT_FALSE(shows(survivalLong, outcome)) << "went another way";
 }
 
 }  // namespace
